NodeShell::run does not work for people whose login shell is fish. It passes the nvm prelude and the script to the login shell as POSIX shell text, and fish rejects that syntax, so the script never starts. Scripts given to run should work when the login shell is fish. They should still see the environment that the user's fish startup files export, and their text and exit status should come through unchanged. Other login shells must get exactly the command they get today, and loginShell() must keep reporting the user's own shell.

NodeShell::run builds one string from nvmPrelude and the script, then passes it with -ilc to loginShell_. That only works if the login shell reads POSIX syntax. The shell comes from SHELL, or from Platform::defaultLoginShell() when SHELL gives nothing usable, and neither source promises a POSIX shell. Outside macOS, the default may itself be the account's shell from the passwd database, so fish can arrive by both routes.

The prelude alone is enough to break fish. It uses "${NVM_DIR:-$HOME/.nvm}" and an if block with then and fi. Fish has no ${...} expansion, and it closes blocks with end. It parses the whole -c text before it runs any of it, so one syntax error stops everything. Rewriting the installers' scripts would therefore not help while the prelude stays in front of them.

With SHELL set to /usr/bin/fish and the script echo ok, the present code runs /usr/bin/fish with -ilc and a text that starts with export NVM_DIR="${NVM_DIR:- and ends with echo ok. Fish reports a syntax error and exits with a non-zero status, and ok is never printed. The caller gets an ordinary CommandResult for a failed command, in which only the stderr text points to the shell being the cause.

One way out is to replace fish with /bin/sh or the platform default in loginShellFor. I reject that for two reasons. It would change what loginShell() returns, and other code probably relies on that value to decide which startup files matter. It would also skip the user's fish configuration, which is the whole point of the -i and -l flags: a PATH set only in the fish startup files would be lost. A separate fish version of the prelude is no better, because nvm.sh is itself POSIX shell code that fish cannot source, and the scripts would need translating as well.

So I keep fish as the outer shell and let it start /bin/sh for the POSIX text. Fish still gets -ilc and still reads its startup files, and /bin/sh inherits whatever those files export. The command given to fish is then a single simple command: /bin/sh -c followed by one quoted word. The prelude runs inside /bin/sh, so nvm is loaded after the user's settings, in the same order as with any other login shell. The runner's arguments for environment, working folder and time-out stay as they are.

I do not put exec in front of /bin/sh. An interactive fish refuses exec the first time when background jobs are active, and a startup file may well leave one running. As a plain command, /bin/sh is the last thing fish runs, so fish ends with its status, and a script that exits with 3 still gives 3. The cost is one extra process under fish. CommandRunner is documented to stop the child's whole tree on a time-out, so that process should be covered too.

The quoting needs care, because shellSingleQuote does not suit this job. It follows the POSIX rule that a backslash inside single quotes is an ordinary character. In fish, a backslash inside single quotes escapes another backslash or a quote. If the script is echo 'a\\b', the word from shellSingleQuote still holds two backslashes between a and b, and fish would reduce them to one before /bin/sh sees the script. The result would be a silently altered script, which is worse than a syntax error.

I therefore add a small fishSingleQuote that puts a backslash before each backslash and each single quote and leaves every other character alone. The same script becomes 'echo \'a\\\\b\'' in fish form, and fish reads it back as echo 'a\\b'. Dollar signs, parentheses and line breaks mean nothing to fish inside single quotes, so the multi-line prelude passes through intact. shellSingleQuote itself must not change, because the installers use it to build words for POSIX scripts. I only extend its comment to say which shells it is for.

To recognise fish, I compare the last component of the path with fish exactly. /usr/bin/fish and /usr/local/bin/fish both count, while /opt/fish/bin/bash does not, because its file name is bash. Asking the shell for its version would cost an extra child process and could itself fail. A wrapper under another name keeps today's treatment, which is right, since its name says nothing about the syntax it reads.

For every other shell, the helper that builds the -c text returns it untouched. With SHELL set to /bin/zsh and the script echo ok, the runner gets /bin/zsh, -ilc and the prelude followed by echo ok, both now and afterwards. runIsolated needs nothing, because it already goes straight to /bin/sh. The comment at the top of the file says that run hands the script to the login shell, so it has to mention the fish case too.

A unit test with a recording runner should pin down the fish case: the executable stays /usr/bin/fish, the first argument stays -ilc, and the second is /bin/sh -c plus the quoted prelude and script. The script in that test should contain a single quote and a doubled backslash, since those are the characters where the two quoting rules differ. A second case with /bin/zsh should check that the text is unwrapped, and a path such as /opt/fish/bin/bash should be treated the same way. Where fish is installed, an integration test could export a variable in a fish startup file, then check that the script sees it and that its exit status comes back.

@@ -1,8 +1,10 @@
 /*
  * Runs the installers' scripts through a shared CommandRunner and reads their marked output. The
  * login shell is fixed once, at construction. run puts the nvm prelude in front of the script and
- * hands it to that shell, while runIsolated passes the script unchanged to /bin/sh. markedFields
- * and shellSingleQuote serve the scripts that the installers build and parse.
+ * hands it to that shell. A fish login shell cannot read POSIX syntax, so it reads its own startup
+ * files and then starts /bin/sh for the prelude and the script. runIsolated passes the script
+ * unchanged to /bin/sh. markedFields and shellSingleQuote serve the scripts that the installers
+ * build and parse.
  */
 #include "Installers/NodeShell.h"
 
@@ -14,6 +16,13 @@
 namespace kestrune {
 namespace {
 
+// Goes by the file name alone: "/usr/local/bin/fish" is fish, "/opt/fish/bin/bash" is not.
+bool isFishShell(std::string_view shell) {
+    const auto slash = shell.rfind('/');
+    const auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+    return name == "fish";
+}
+
 // A SHELL made only of blanks trims to empty and falls back to the platform default.
 std::string loginShellFor(const Environment& environment) {
     if (const auto shell = environment.find("SHELL"); shell != environment.end()) {
@@ -23,6 +32,21 @@
         }
     }
     return Platform::defaultLoginShell();
+}
+
+// `value` as one single-quoted fish word. Unlike a POSIX shell, fish treats a backslash inside single
+// quotes as an escape when a backslash or a quote follows, so both characters get one in front:
+// it's becomes 'it\'s'.
+std::string fishSingleQuote(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Keeps empty pieces, so "a\t\tb" gives {"a", "", "b"} and each field keeps its position.
@@ -40,6 +64,16 @@
     }
 }
 
+// The text for the login shell's -c flag that runs `posixScript`: the script itself, or for fish a
+// command that starts /bin/sh with it. There is no exec in front, because an interactive fish refuses
+// exec while a startup file's background job is running; fish ends with the status of /bin/sh anyway.
+std::string loginShellCommand(std::string_view loginShell, std::string posixScript) {
+    if (!isFishShell(loginShell)) {
+        return posixScript;
+    }
+    return "/bin/sh -c " + fishSingleQuote(posixScript);
+}
+
 }  // namespace
 
 NodeShell::NodeShell(std::shared_ptr<CommandRunner> commandRunner, const Environment& environment)
@@ -49,8 +83,9 @@
     std::string command(nvmPrelude);
     command += script;
     // The -i and -l flags make the shell read the user's startup files, so settings made there
-    // reach the script.
-    return commandRunner_->run(loginShell_, {"-ilc", command}, std::nullopt, std::nullopt, timeout);
+    // reach the script. Under fish the script's /bin/sh inherits what those files export.
+    return commandRunner_->run(loginShell_, {"-ilc", loginShellCommand(loginShell_, std::move(command))},
+                               std::nullopt, std::nullopt, timeout);
 }
 
 CommandResult NodeShell::runIsolated(const std::string& script, const Environment& environment,
@@ -87,6 +122,8 @@
 }
 
 // Each quote closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+// The word is for POSIX shells, which keep every backslash inside single quotes; fish does not, so
+// text that fish itself reads goes through fishSingleQuote.
 std::string shellSingleQuote(std::string_view value) {
     std::string quoted = "'";
     for (const char c : value) {
